When a terminal_NI cell is refused, the conversion prints only "ERROR(1) Parser 2254" or "ERROR(2) Parser 2260", so the user cannot tell which cell is wrong or why. Both refusals should also identify the cell and state the violated rule, keeping the present lines.

Both refusals of a type-2 cell print a number, the word "Parser" and another number, then exit with status 1. Nothing printed says that the first one means a lower-left point off the grid, or that the second one means more than 10 terminals on one point. The user has to search the placement for the offending cell, although `c`, `table` and `n` hold the whole answer at that moment.

I keep the two numbered lines exactly as they are, because scripts or tests probably match them, and print one explanatory line after each on the same stream. Rewording the numbered lines would read more smoothly but could break such matches for little gain. Both explanations start with the same facts, so a small helper prints that start: the cell's `index` and its lower-left point. `NetDB` also keeps the name of the .nodes file, and each cell keeps the line of its entry there, so the helper puts "file:line: " in front. A design built without that file has an empty `nodesFile`, and the prefix is then left out rather than printed as a bare ":0:".

Take a grid with origin (0, 0) and size 1000 x 800, and a cell with index 7 at (1000, 40), entered on line 12 of chip.nodes. Today the output is "ERROR(1) Parser 2254" alone. It will be followed by "chip.nodes:12: terminal_NI cell 7 at (1000, 40) lies outside the routing grid: origin (0, 0), size 1000 x 800". Giving origin and size avoids suggesting that x = 1000 is still allowed. For an eleventh terminal on one point, the added line ends with "is number 11 at this point; at most 10 are allowed".

The checks, their order and the exit status stay the same. A test should pin down both explanations after their numbered lines, once with `nodesFile` set and once with it empty, and confirm that a tenth terminal on a point is still accepted.

@@ -62,6 +62,13 @@
     return first < n;
 }
 
+// Starts the line that explains why an NI terminal is refused: its entry in the .nodes file, when
+// the design was read from one, then the cell and its lower-left point. The caller prints the rest.
+void printRefusedTerminal(const NetDB& db, const placeCell& c) {
+    if (!db.nodesFile.empty()) printf("%s:%d: ", db.nodesFile.c_str(), c.line);
+    printf("terminal_NI cell %d at (%d, %d) ", c.index, c.xlow, c.ylow);
+}
+
 }  // namespace
 
 // The table covers the whole G-cell grid from the design origin and is emptied first, so one table
@@ -76,16 +83,22 @@
     std::vector<int> scratch;
     for (const placeCell& c : db.cells) {
         // Type-2 cells are counted at their lower-left point: one off the grid, or an eleventh at
-        // the same point, ends the run with status 1. Other cells must not have two pins with the
-        // same offsets and direction.
+        // the same point, ends the run with status 1, and the line after the numbered error says
+        // which cell it is and why. Other cells must not have two pins with the same offsets and
+        // direction.
         if (c.type == 2) {
             if (!table.inside(c.xlow, c.ylow)) {
                 printf("ERROR(1) %s %d\n", "Parser", 2254);
+                printRefusedTerminal(db, c);
+                printf("lies outside the routing grid: origin (%lld, %lld), size %lld x %lld\n", table.originX,
+                       table.originY, table.width, table.height);
                 std::exit(1);
             }
             int& n = table.counts[table.key(c.xlow, c.ylow)];
             if (++n > 10) {
                 printf("ERROR(2) %s %d\n", "Parser", 2260);
+                printRefusedTerminal(db, c);
+                printf("is number %d at this point; at most 10 are allowed\n", n);
                 std::exit(1);
             }
         } else {
